When `gattenda` delivers his retort, his look gives the near hand nothing to hold, so the moment has no prop, whereas the straight men swing a paper fan. Give him a round festival fan with a red sun on it for the retort, pointing along his forearm and gripped in his hand. Standing, walking and running should look as they do today.

The look fills in `outfit`, `hair_back` and `hair_front` but leaves `hold` unset, so it falls back to its null default. The rig's rule for an empty `hold` is that only a straight man's retort gets the pleated fan. This comedian wears a happi and is probably not flagged as a straight man, so his retort is an arm movement with a bare hand. For a festival character, a round paper fan is the natural prop.

The `hold` part exists for exactly this: it receives the wrist and the forearm's angle, and the hand is painted over whatever it draws. I could call the shared `harisen` from it, but that is the straight man's own prop and would blur the two roles. Painting the fan from `outfit` would be worse, because that part is painted over the torso's base colour and is not handed a wrist position. So I write a small painting function of his own and set it in the look, between `outfit` and `hair_back`, because designated initialisers must follow the order in which `look` declares its members.

The function returns at once unless the pose's kind is `motion::poke`. `hold` is probably called in every motion, and a fan carried through a run would swing across the body and perhaps the face, so the restriction keeps the other clips as they are. For the retort it moves the origin to the wrist and rotates by `-a`. The sign matters: `dir` treats 0 as straight down and positive as forward, while a positive Cairo rotation turns the downward axis backwards. With `-a`, the local y axis lies along `dir(a)`. The save and restore pair keeps the transform, and the line settings the strokes change, from leaking into the hand painted next.

Take a retort with the wrist at (12, -20) and `a` at a quarter turn, so the forearm points straight forward. Today nothing is drawn in the hand. With the fan, the paper's centre, 13.5 units along the forearm, lands at (25.5, -20), and its far edge is at x = 32.5 before the outline. With `a` at 0, the same centre lands at (12, -6.5), directly below the wrist. For `motion::stop` with the same wrist, nothing is drawn before or after.

The fan's size needs care, since a figure is designed in a box 96 units wide. The paper ends 20.5 units from the wrist, and the two arm segments add up to 16.5, so a fully stretched arm reaches about 37 units from the shoulder, plus the outline. That should fit in the 48 units of half width, but the retort's forward lean still has to be checked by looking at the painted clip. A test could paint this look in the retort and expect red pixels beyond the hand, and compare the standing, walking and running frames with today's, which should be identical.

@@ -29,6 +29,36 @@
         cairo_curve_to(cr, x + 1, -15, x + 2, -15, x + 3, -13);
     }
     p.line(paper, 0.8, 0.9);
+}
+
+// A round festival fan, out for the retort only: in the other motions the hand stays empty.
+void hold(const rig& g, pt wrist, double a)
+{
+    if (g.q.kind != motion::poke)
+        return;
+    cairo_t* cr = g.p.cr;
+    const pen& p = g.p;
+    cairo_save(cr);
+    // From here on y runs along the forearm and away from the elbow, with the wrist at 0. Cairo
+    // turns the downward axis backwards for a positive angle, hence the minus.
+    cairo_translate(cr, wrist.x, wrist.y);
+    cairo_rotate(cr, -a);
+    // The handle runs through the grip, which the hand covers, and ends under the paper.
+    limb(p, { { 0, -5 }, { 0, 9 } }, 1.8, gold_dark);
+    disc(p, 0, 13.5, 7.5, 7, paper);
+    // Bamboo ribs spreading from just inside the paper's lower edge; 9 units long, they all stop
+    // short of its outline.
+    const pt root { 0, 7.5 };
+    for (double k : { -0.8, -0.4, 0.0, 0.4, 0.8 }) {
+        pt tip = root + dir(k) * 9;
+        cairo_move_to(cr, root.x, root.y);
+        cairo_line_to(cr, tip.x, tip.y);
+    }
+    p.line(gold_dark, 0.7, 0.7);
+    // The red sun goes over the ribs.
+    circle(cr, 0, 14.5, 3);
+    p.fill(red);
+    cairo_restore(cr);
 }
 
 void hair_back(const rig& g)
@@ -106,6 +136,7 @@
     .sleeves = sleeve_kind::short_sleeves,
     .cuffs = cuff_kind::hem,
     .outfit = outfit,
+    .hold = hold,
     .hair_back = hair_back,
     .hair_front = hair_front,
 };
